In `tcp-listen` and `tcp-connect` mode, `tun_relay` ignores SIGINT and SIGTERM until the TCP connection exists. A listener whose peer never arrives keeps running after SIGTERM, and a connecting side stays until the kernel gives up on the attempt. The header comment promises that the relay runs until one of these signals. A benchmark run that fails halfway should not leave a process holding the TUN device and the port. Both signals should end the wait for the peer within about a second, with exit status 0. Failures to listen, accept or connect should still be reported as they are today.

The header comment says the relay runs until SIGINT or SIGTERM, or until the peer goes away. That is not true during TCP setup. `main` installs `on_signal` with `std::signal` and then enters the branch for the mode. In `tcp-listen` that branch blocks in `accept`, and in `tcp-connect` it blocks in `connect`. Nothing in either branch looks at `stop_requested`.

The cause is how `std::signal` behaves on Linux. The usual C libraries install such a handler with `SA_RESTART`, so the kernel resumes an interrupted `accept` or `connect` once the handler returns. The handler does run and does set the flag, but control never comes back to code that could read it. The default action, which would have killed the process, is gone because a handler is installed.

Take a listener whose peer never starts, and send it SIGTERM after three seconds. Today `stop_requested` becomes 1, `accept` resumes, and the process stays until someone connects or sends SIGKILL. All that time it holds the TUN device opened by `open_tun` and the bound port. The next run with the same device name or port then probably fails for a reason that has nothing to do with that run.

The connecting side has the same problem with a limit on it. If the other host silently drops the SYN, `connect` blocks until the kernel stops retransmitting, which takes around two minutes with common settings. If the host answers with a refusal, `connect` fails at once, and that case already works.

The obvious small fix is `sigaction` without `SA_RESTART`. I decide against it for two reasons. First, `accept` would then return -1 with `EINTR`, and the present check would treat that as a failure and call `die("accept")`, so a requested stop would exit with status 1. Second, it leaves a race. A signal that arrives after a test of the flag but before the process enters `accept` sets the flag and interrupts nothing, and the process then sleeps with the stop request already recorded.

So I wait in `poll` instead, with a timeout. `poll` is not restarted after a handler, whatever flags the handler was installed with, so a signal during the wait returns `EINTR` immediately. The timeout of 1000 milliseconds covers the race: a signal that slips in just before `poll` is noticed when the timeout expires. That is why the promise is "within about a second" and not "immediately". The helper `wait_for` holds this loop. It returns true when the descriptor is ready and false when a stop is requested, and it calls `die("poll")` for any error other than `EINTR`.

For listening, the socket becomes non-blocking and `accept` is called only after `wait_for` reports it readable. Readiness is a hint and not a guarantee, because the queued connection can be gone by the time `accept` runs. With a blocking socket that would put the process back into the sleep I want to avoid. With a non-blocking one `accept` gives `EAGAIN`, and `accept_peer` simply waits again. Other errors still end in `die("accept")`, and failures of `socket`, `bind` or `listen` still end in `die("listen")`.

For connecting, a non-blocking `connect` normally returns -1 with `EINPROGRESS`, and the socket becomes writable when the attempt is decided either way. Writable therefore does not mean connected, so `connect_peer` has to read `SO_ERROR`. Since `die` reports through `errno`, I copy the socket error there before calling it. A refused attempt shows this: `connect` gives `EINPROGRESS`, `poll` returns 1, `SO_ERROR` yields `ECONNREFUSED`, and the process ends through `die("connect")` with status 1. Today the same refusal reaches the same `die("connect")` directly from `connect`, so the cause it reports is the same.

With the new lines, the listener that gets SIGTERM after three seconds behaves differently. `poll` returns -1 with `EINTR`, the loop condition in `wait_for` sees `stop_requested` set, and the result is false. `accept_peer` closes the listening socket and returns -1. `main` then finds `sock` below zero, closes the TUN device and returns 0. I choose 0 because the caller asked for this end and nothing has failed. The check can treat every negative `sock` as a stop, since real failures have already left through `die` inside the helpers or in the UDP branch.

One case lies between the two outcomes: the signal arrives just as the peer does. `wait_for` may then return true, and the helper hands back a valid socket although the flag is set. That needs no special treatment, provided the relay loop tests the flag before its first pass, which it probably does and which I will check. The socket from `accept` does not inherit the non-blocking flag on Linux, so I leave it to `main` to set the mode of the connected socket, as it must already do for a relay that polls. UDP mode never waits for a peer during setup, so its branch stays as it is.

Two comments belong to this. The header should say that the signals also end the wait for a TCP peer, because whoever scripts the benchmark relies on that line. Next to the `std::signal` calls I want a short remark that a blocking call carries on after the handler. Otherwise the next person may well simplify the helpers back to plain `accept` and `connect`.

A test needs the right to create a TUN device, so it fits the benchmark environment better than a unit test. It should start `tcp-listen` without a peer, send SIGTERM, and expect status 0 within two seconds; the same should hold for SIGINT. It should do likewise for `tcp-connect` towards a destination that drops SYNs. Two further checks guard what must stay: connecting to a closed port exits with status 1 and names the refusal, and a normal pair still connects and passes packets.

@@ -7,7 +7,7 @@
 //   tun_relay --tun NAME tcp-listen|tcp-connect|udp ADDR PORT [PEER_ADDR PEER_PORT]
 //
 // The device is created and brought up; addresses and routes are the caller's. Runs until
-// SIGINT/SIGTERM or until the peer goes away.
+// SIGINT/SIGTERM, which also end the wait for a TCP peer, or until the peer goes away.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -41,6 +41,21 @@
     std::exit(1);
 }
 
+// Waits until `fd` is ready for `events`; false when a signal asks to stop first. The
+// timeout is for a signal that arrives just before poll() and so does not interrupt it.
+bool wait_for(int fd, short events)
+{
+    while (!stop_requested) {
+        pollfd p = {fd, events, 0};
+        int n = poll(&p, 1, 1000);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            die("poll");
+    }
+    return false;
+}
+
 int open_tun(const char* name)
 {
     int fd = open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -73,6 +88,51 @@
     return a;
 }
 
+// The first connection made to `local`, -1 when a signal asks to stop before it comes.
+int accept_peer(const sockaddr_in& local)
+{
+    int l = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int one = 1;
+    setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (l < 0 || bind(l, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 || listen(l, 1) != 0)
+        die("listen");
+    int sock = -1;
+    while (sock < 0 && wait_for(l, POLLIN)) {
+        // The connection can be gone again by now; then the wait goes on.
+        sock = accept(l, nullptr, nullptr);
+        if (sock < 0 && errno != EAGAIN && errno != EINTR)
+            die("accept");
+    }
+    close(l);
+    return sock;
+}
+
+// A connection to `peer`, -1 when a signal asks to stop before it is established.
+int connect_peer(const sockaddr_in& peer)
+{
+    int sock = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (sock < 0)
+        die("connect");
+    if (connect(sock, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+        return sock;
+    if (errno != EINPROGRESS)
+        die("connect");
+    if (!wait_for(sock, POLLOUT)) {
+        close(sock);
+        return -1;
+    }
+    // Writable only means decided: the outcome is in SO_ERROR, and die() reports errno.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        die("connect");
+    if (error != 0) {
+        errno = error;
+        die("connect");
+    }
+    return sock;
+}
+
 // Length of the IP packet at the start of `p`, 0 while its header is incomplete, -1 when
 // the stream is not IP any more.
 long ip_length(const uint8_t* p, size_t have)
@@ -96,6 +156,8 @@
         return 2;
     }
     std::string mode = argv[3];
+    // The handler only sets a flag, and a blocking accept() or connect() carries on after
+    // it. Waiting is therefore done in poll(), which a signal does interrupt.
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
     std::signal(SIGPIPE, SIG_IGN);
@@ -104,19 +166,9 @@
     bool tcp = mode != "udp";
     int sock = -1;
     if (mode == "tcp-listen") {
-        int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int one = 1;
-        setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (l < 0 || bind(l, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || listen(l, 1) != 0)
-            die("listen");
-        sock = accept(l, nullptr, nullptr);
-        if (sock < 0)
-            die("accept");
-        close(l);
+        sock = accept_peer(local);
     } else if (mode == "tcp-connect") {
-        sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (sock < 0 || connect(sock, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
-            die("connect");
+        sock = connect_peer(local);
     } else if (mode == "udp" && argc >= 8) {
         sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in peer = address(argv[6], argv[7]);
@@ -126,6 +178,11 @@
     } else {
         std::fprintf(stderr, "tun_relay: unknown mode %s\n", mode.c_str());
         return 2;
+    }
+    if (sock < 0) {
+        // Asked to stop before there was a peer.
+        close(tun);
+        return 0;
     }
     if (tcp) {
         int one = 1;
